The Windows test for folders with non-ASCII names repeats itself. Its two code page conversions each spell out the same measure-then-fill sequence, and the name of the copied file is typed once in narrow and once in wide form, so the two spellings can drift apart. The deleted log is also confirmed gone only through our own FileExists, while the folder and the copy are checked by their wide names as well. Remove the repetition, keep the existing checks as strict as they are, and have the test also confirm by wide name that the log has gone.

Wide and Ansi have the same shape. Each calls the system's conversion with a null buffer and a size of 0 to learn the length, allocates a string of that length, and then calls the conversion again with the same leading arguments to fill it. The only real differences are the function called, the character type and the two trailing null arguments of WideCharToMultiByte. Because the argument list is written twice in each function, a change to one call has to be repeated in the other, and a mismatch between measuring and filling would give a wrong path rather than a compile error.

The end of the test has a smaller form of the same problem. The copy is made at folder plus "\\copy.tdb" and later looked up at wideFolder plus L"\\copy.tdb", so the two literals must agree by hand. The log's name appears only in narrow form, and its absence after DeleteFileAt is established only by FileExists. That function is one of the operations this test exercises. If it looked in the wrong folder, it could report that the log is missing while the log still lay in the right one. The folder and the copy do not depend on it in this way, because GetFileAttributesW is asked about them directly.

I move the two-call sequence into one function template, Converted, which takes the conversion as a callable with a destination and its room. Wide and Ansi then each state their system call once, and the template decides when it measures and when it fills. I considered using std::filesystem::path for the conversions, since the test already takes a path from TempDir. However, how a path treats narrow strings on Windows depends on the standard library, whereas this test needs exactly CP_ACP. Keeping the explicit system calls leaves that choice in plain sight.

The two file names become constants beside kFolderName, and the wide forms come from Wide. Both names are plain ASCII, so converting them yields the same characters as the wide literals would. I could also derive the whole wide path with Wide(folder), which would be shorter still. I decide against it, because wideFolder starts from dir.path().wstring(), which has never passed through the ANSI code page. Converting the narrow path back would make the final checks depend on the same round trip as the operations, and that would weaken them.

For example, kFolderName holds four bytes. Under code page 1251, the present Wide measures n as 4, allocates four wide characters and fills them. The new Wide gets 4 from the first call of its lambda, resizes to 4 and passes that size as the room for the second call, so the result is the same four letters. For an empty string, the measuring call returns 0 in both forms, and the result is an empty string. The conversions do not check for failure today, and I leave that alone.

The second example is the deleted log. At present the test asks FileExists(log), expects false, and never asks about the wide name. With the new check, GetFileAttributesW is given wideFolder, a backslash and the converted log name. It should return INVALID_FILE_ATTRIBUTES for a file that is gone, so ExistsByWideName returns false and the expectation holds. For the folder and the copy, any other attribute value makes the helper return true, which is exactly the condition the two EXPECT_NE lines state now.

What the test should pin down is therefore that the folder and the copy exist under their wide names and that the log does not. The absence check has meaning because the copy is found in the same wideFolder, so a wrong folder path would fail there first. The helper hides the raw attribute value from a failure message, but a failing EXPECT_NE could only ever have printed the invalid constant. Nothing outside this test has to change, since everything it calls from the file operations keeps its present signature and use.

@@ -18,19 +18,36 @@
 // "Логи" in code page 1251; other letters, but still outside ASCII, in any other code page.
 constexpr char kFolderName[] = "\xCB\xEE\xE3\xE8";
 
-std::wstring Wide(const std::string& ansi) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out.data(), n);
+// The files the test makes in that folder.
+constexpr char kLogName[] = "Player1__AAA-BBB.log";
+constexpr char kCopyName[] = "copy.tdb";
+
+// The whole result of a system conversion: `convert(to, room)` is called without room to learn
+// the length, then again to fill a text of that length.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  Text out;
+  out.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
+std::wstring Wide(const std::string& ansi) {
+  return Converted<std::wstring>([&](wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), to, room);
+  });
+}
+
 std::string Ansi(const std::wstring& wide) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return Converted<std::string>([&](char* to, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), to, room, nullptr,
+                               nullptr);
+  });
+}
+
+// Whether a file or folder is there, asked of the system directly by its wide name.
+bool ExistsByWideName(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(NonAsciiFolders, EveryFileOperationReachesTheFolderTheBytesName) {
@@ -43,20 +60,21 @@
 
   ASSERT_TRUE(CreateFolder(folder));
   EXPECT_TRUE(FolderExists(folder));
-  const std::string log = folder + "\\Player1__AAA-BBB.log";
+  const std::string log = folder + "\\" + kLogName;
   ASSERT_TRUE(WriteFileAtomic(log, AsBytes("log")).ok());
   EXPECT_TRUE(FileExists(log));
   auto back = ReadWholeFile(log);
   ASSERT_TRUE(back);
   EXPECT_EQ(ToString(*back), "log");
-  EXPECT_TRUE(CopyFileOver(log, folder + "\\copy.tdb"));
+  EXPECT_TRUE(CopyFileOver(log, folder + "\\" + kCopyName));
   EXPECT_TRUE(DeleteFileAt(log));
   EXPECT_FALSE(FileExists(log));
 
   // The folder on disk carries the letters, not replacement characters.
   const std::wstring wideFolder = dir.path().wstring() + L"\\" + Wide(kFolderName);
-  EXPECT_NE(GetFileAttributesW(wideFolder.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW((wideFolder + L"\\copy.tdb").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ExistsByWideName(wideFolder));
+  EXPECT_TRUE(ExistsByWideName(wideFolder + L"\\" + Wide(kCopyName)));
+  EXPECT_FALSE(ExistsByWideName(wideFolder + L"\\" + Wide(kLogName)));
 }
 
 }  // namespace
